Every callback registered through keel_register_callback is stored in keel.callbacks with priority 0. The table has a priority column, but neither C entry point lets a cluster manager choose its value. We want an optional integer priority as a fourth argument of registration, with 0 when it is absent or null. We also want keel_set_callback_priority(id, priority), which changes a registered callback without giving it a new id, treats a null priority as 0, and returns whether the id exists. Existing three-argument declarations and unregistering must behave as before. The SQL declarations in the extension script are separate work.

The INSERT in keel_register_callback names five columns, event, func, db, executor and priority, but it binds only four parameters. The fifth value is a literal 0 in the statement text. So the priority column exists and is filled on every registration, yet the caller has no influence on it.

The value is carried further than this table. The KcbRow struct, which holds one registration as the callbacks manager read it, has an int32 priority field beside the event, function, database and executor. The manager probably uses it to order the functions of one event, although I still have to check that in the worker code. As long as every registered row holds 0, such an ordering has nothing to work with.

Two things are needed. The priority has to be selectable at registration, and it has to be changeable afterwards. Without the second, a manager who picks a wrong value has to unregister and register again. That produces a new id and records the current user as executor, which may not be the user who registered the callback first.

For registration I read an optional fourth argument instead of adding a second registration function. An existing SQL declaration with three arguments calls the same C symbol, so the code must not touch a fourth slot that was never passed. PG_NARGS() gives the number of arguments in the call, and priority_argument compares it with the requested index before it looks at PG_ARGISNULL. With three arguments and index 3, the comparison 3 <= 3 is true and the function returns kDefaultPriority, which is 0.

The order of those two tests matters. PG_ARGISNULL(3) on a three-argument call would read past the arguments the caller supplied. The short-circuiting || guarantees that the null flag is read only when the argument exists.

A null priority means the default as well. Registration already treats a null third argument as the current database, so a null that stands for the usual value fits how this function reads its optional input. It also gives keel_set_callback_priority a simple way to put a callback back to 0 without the caller knowing the number. That only works if the SQL declaration is not STRICT, because a strict function is not called at all for null arguments.

As a concrete case, take a declaration with a fourth integer argument and a call that passes 10. Under the present lines the argument is ignored and the stored row has priority 0. Under the new lines priority becomes 10, it is bound as $5 with type INT4OID, and the row holds 10. The same call with null in the fourth place stores 0, and so does a call through the three-argument declaration.

I do not restrict the range. The field in KcbRow is a signed int32, so negative numbers are legitimate values there, and a caller may want to place something below the default of 0. Inventing a limit here would be a policy that nothing else in these lines supports. The table column is probably an integer too; if it were narrower, the server would raise its own out-of-range error during assignment.

Changing the priority of a stored row is nearly the same operation as deleting one. Both run a single statement that selects by id, both have to act as the table's owner through AsTableOwner, and both report whether SPI_processed is above zero. Copying the connect, execute, check, finish and restore sequence would leave two versions that must stay in step, so I move it into change_callback and let both entry points call it. The INSERT keeps its own sequence, because it also has to read the returned id from SPI_tuptable before SPI_finish.

Unregistering must not change in the process. The privilege check still comes first and the id is still read before the switch to the owner. The statement text is the same, and the expected code is still SPI_OK_DELETE. The failure text is now built from "could not %s the callback" with the word "unregister", which yields exactly the present message. The parameters are built before SPI_connect instead of after it, which is harmless because an int4 datum is passed by value and allocates nothing.

The new entry point starts with keel_require_cluster_manager(), the check that the other two functions make. A null id raises a null-value error, since there is no sensible row to choose. An unknown id is not an error: the UPDATE matches nothing and the result is false, just as unregistering an unknown id returns false today. For instance, if row 7 exists with priority 0, keel_set_callback_priority(7, 5) returns true and leaves the row with id 7 and priority 5. If there is no row 7, the call returns false and writes nothing.

The returned boolean says whether the row exists, not whether its number changed. Setting 5 on a row that already holds 5 still matches one row and returns true. I prefer that to a statement that skips equal values, because a false result would then have two meanings and the caller could not tell a missing id from a repeated request.

The C side is not the whole path to the user. The new symbol needs its own PGDLLEXPORT declaration and PG_FUNCTION_INFO_V1 entry, and both belong in this file. The SQL side has to declare the fourth registration argument and the new function before anyone can call them that way, and that belongs to the extension script. Until then the present declarations keep working, because the default covers the shorter argument list.

A test should register a callback through the three-argument form and find priority 0, then through a four-argument declaration with 10, with a negative number and with null, and compare the stored rows. It should then set a new priority on an existing id and check that the id, function and executor are untouched, reset it with null, and try an id that does not exist. Unregistering should be covered for a present and an absent id too, since its body now runs through the shared helper. A role without the cluster management right should be refused by the new function as well.

@@ -25,8 +25,10 @@
 
 PGDLLEXPORT Datum keel_register_callback(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum keel_unregister_callback(PG_FUNCTION_ARGS);
+PGDLLEXPORT Datum keel_set_callback_priority(PG_FUNCTION_ARGS);
 PG_FUNCTION_INFO_V1(keel_register_callback);
 PG_FUNCTION_INFO_V1(keel_unregister_callback);
+PG_FUNCTION_INFO_V1(keel_set_callback_priority);
 CRV_PG_END
 
 #include "callbacks/callbacks.hpp"
@@ -86,28 +88,65 @@
     int saved_context_ = 0;
 };
 
+// The priority of a callback for which the caller names none.
+constexpr int32 kDefaultPriority = 0;
+
+// The priority in argument n, counted from 0.  A null means the default, and
+// so does a call through an SQL declaration that has no such argument.
+int32 priority_argument(FunctionCallInfo fcinfo, int n) {
+    if (PG_NARGS() <= n || PG_ARGISNULL(n))
+        return kDefaultPriority;
+    return PG_GETARG_INT32(n);
+}
+
+// Runs a statement that changes the callback with a given id, as the owner
+// of the table; whether there was such a row.  `expected` is the SPI code of
+// success and `what` the verb of the error message.
+bool change_callback(const char *sql, int nargs, Oid *types, Datum *values, int expected,
+                     const char *what) {
+    AsTableOwner owner;
+    if (SPI_connect() != SPI_OK_CONNECT)
+        elog(ERROR, "SPI_connect failed");
+    int rc = SPI_execute_with_args(sql, nargs, types, values, nullptr, false, 0);
+    if (rc != expected)
+        elog(ERROR, "could not %s the callback", what);
+    bool found = SPI_processed > 0;
+    SPI_finish();
+    owner.restore();
+    return found;
+}
+
 }  // namespace
 
 // unregister_callback(id): whether a row went.
 Datum keel_unregister_callback(PG_FUNCTION_ARGS) {
     keel_require_cluster_manager();
     int32 id = PG_GETARG_INT32(0);
-    AsTableOwner owner;
-    if (SPI_connect() != SPI_OK_CONNECT)
-        elog(ERROR, "SPI_connect failed");
     Oid types[1] = {INT4OID};
     Datum values[1] = {Int32GetDatum(id)};
-    int rc = SPI_execute_with_args("DELETE FROM keel.callbacks WHERE id = $1", 1, types, values,
-                                   nullptr, false, 0);
-    if (rc != SPI_OK_DELETE)
-        elog(ERROR, "could not unregister the callback");
-    bool gone = SPI_processed > 0;
-    SPI_finish();
-    owner.restore();
+    bool gone = change_callback("DELETE FROM keel.callbacks WHERE id = $1", 1, types, values,
+                                SPI_OK_DELETE, "unregister");
     PG_RETURN_BOOL(gone);
 }
 
-// register_callback(event, function name, database): the new row's id.
+// set_callback_priority(id, priority): whether there is such a row.  It keeps
+// its id and its executor; a null priority puts the default back.
+Datum keel_set_callback_priority(PG_FUNCTION_ARGS) {
+    keel_require_cluster_manager();
+    if (PG_ARGISNULL(0))
+        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
+                        errmsg("[Keel] the id of a callback is required")));
+    int32 id = PG_GETARG_INT32(0);
+    int32 priority = priority_argument(fcinfo, 1);
+    Oid types[2] = {INT4OID, INT4OID};
+    Datum values[2] = {Int32GetDatum(id), Int32GetDatum(priority)};
+    bool found = change_callback("UPDATE keel.callbacks SET priority = $2 WHERE id = $1", 2, types,
+                                 values, SPI_OK_UPDATE, "update");
+    PG_RETURN_BOOL(found);
+}
+
+// register_callback(event, function name, database [, priority]): the new
+// row's id.  The SQL declaration may leave the priority out.
 Datum keel_register_callback(PG_FUNCTION_ARGS) {
     keel_require_cluster_manager();
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
@@ -117,6 +156,7 @@
     char *func = text_to_cstring(PG_GETARG_TEXT_PP(1));
     char *db =
         PG_ARGISNULL(2) ? get_database_name(MyDatabaseId) : text_to_cstring(PG_GETARG_TEXT_PP(2));
+    int32 priority = priority_argument(fcinfo, 3);
     int32 event = keel_event_by_name(event_name);
     if (event < 0)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
@@ -138,13 +178,14 @@
     AsTableOwner owner;
     if (SPI_connect() != SPI_OK_CONNECT)
         elog(ERROR, "SPI_connect failed");
-    Oid types[4] = {TEXTOID, TEXTOID, TEXTOID, TEXTOID};
-    Datum values[4] = {CStringGetTextDatum(keel_event_name(event)), CStringGetTextDatum(stored),
-                       CStringGetTextDatum(db), CStringGetTextDatum(executor)};
+    Oid types[5] = {TEXTOID, TEXTOID, TEXTOID, TEXTOID, INT4OID};
+    Datum values[5] = {CStringGetTextDatum(keel_event_name(event)), CStringGetTextDatum(stored),
+                       CStringGetTextDatum(db), CStringGetTextDatum(executor),
+                       Int32GetDatum(priority)};
     int rc = SPI_execute_with_args(
         "INSERT INTO keel.callbacks (event, func, db, executor, priority) "
-        "VALUES ($1, $2, $3, $4, 0) RETURNING id",
-        4, types, values, nullptr, false, 1);
+        "VALUES ($1, $2, $3, $4, $5) RETURNING id",
+        5, types, values, nullptr, false, 1);
     if (rc != SPI_OK_INSERT_RETURNING || SPI_processed != 1)
         elog(ERROR, "could not register the callback");
     bool isnull = false;
